The splash picture tool writes its preview at the picture's own size of 640 x 240, one preview pixel per picture pixel. That is too small for judging single pixels of thin strokes and small text, and an image viewer that enlarges the file may smooth the edges. Let whoever works on the artwork ask for a whole-number enlargement from 1 to 16, given as an optional SCALE argument after PREVIEW.pbm. Each picture pixel should then appear as a sharp square. An invalid scale should be refused before any file is written. Without the argument, the preview must stay exactly as it is today.

The preview exists for the person who works on the artwork, and `Preview` gives that person a PBM with a header of `kWidth` by `kHeight`, so exactly 640 x 240. Each pixel of the `Canvas` becomes one bit of the file. On a modern screen that is a small image, and the questions an artist has about one-bit art concern single pixels: whether a stroke is one or two pixels wide, or whether a gap inside a letter has closed. The commands in the source are also given in picture pixels, so being able to count pixels in the preview helps directly when choosing new coordinates.

An image viewer can enlarge the file, but many viewers interpolate while doing so, and grey edges hide exactly what the artist wants to see. The tool already holds the finished pixels, so it can repeat them exactly. I therefore want an optional SCALE after the preview path. A scale of n turns each picture pixel into a square of n by n preview pixels, and leaving the argument out means a scale of 1.

The other route would be to render the source onto a larger `Canvas`. I reject it for two reasons. `Render` takes the source and a canvas but no factor, so every coordinate, radius and stroke width would have to be multiplied first. More importantly, the result would be a smoother drawing and not the picture that goes into the table. A pixel belongs to a shape when its centre does, and the preview is useful because it shows the outcome of that rule at the real resolution. Enlarging after rendering keeps the preview and the table in agreement, because both read the same canvas.

The present loop in `Preview` steps through x in groups of eight and collects eight canvas pixels per byte. With a scale, one byte may cover part of a picture pixel or several of them, so that grouping no longer fits. I move the work for a row into `PreviewRow`, which walks over the preview pixels instead. Preview pixel x comes from canvas column `x / scale` and sets bit `0x80 >> (x % 8)` of byte `x / 8`. `Preview` then writes the finished row `scale` times, so the canvas is read once per picture row and not once per repeated row.

PBM pads each row to a whole byte, which is a common source of errors when the width changes. Here it needs no special handling: `kWidth` is 640, `kRowBytes` is 80, and a scaled row is exactly `kRowBytes * scale` bytes for every whole scale. The header has to carry the multiplied width and height, otherwise a reader would cut the rows at the wrong places. The highest bit remains the leftmost pixel, so I keep the comment that says so next to the line that relies on it.

As an example, suppose that only pixel (3, 0) is inked. Today the header says 640 240 and the first data byte is 0x10, because `0x80 >> 3` is 0x10. With scale 1 the new code finds the same column and sets the same bit, so the file is the same byte for byte. With scale 3 the header says 1920 720, a row has 240 bytes, and the ink covers preview columns 9 to 11 in the first three rows. Those columns lie in the second byte, which becomes 0x70, while the first byte is 0x00.

The scale needs a strict reading, because a typing mistake should not quietly produce some other size. `ParseScale` uses `std::from_chars` and demands that the whole argument is consumed, so "3x" and "2.5" fail, as do an empty argument and a leading plus sign. Zero and negative numbers parse but fall below the lower bound. A number too large for an int is reported by `from_chars` as an error. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless the caller checks for them.

There should also be an upper bound, since the file grows with the square of the scale. At 16 the preview is 10240 x 3840, which is 1280 bytes times 3840 rows, or just under five million bytes. That is still comfortable to build in memory as the tool does now, and 16 screen pixels per picture pixel is ample for counting. A larger value gets a message that names the allowed range.

In `main`, the argument count may now be three, four or five, and the usage text has to show that SCALE only makes sense together with a preview path. I check the scale right after the count, before the source is read. A bad value then ends the run with status 1, and neither the table nor the preview has been touched. The condition that guards the preview must change from `argc == 4` to `argc >= 4`, otherwise a run with a scale would succeed without writing any preview.

A test should pin down that four arguments and an explicit scale of 1 give identical preview files. It should check the header and total size for a scale such as 3, and verify that every preview pixel equals the canvas pixel it comes from. The scales 0, 17, "3x" and an empty string should fail and leave no output file behind. The table should also be compared between a run with a scale and one without, since `Table` receives only the canvas and must not depend on the preview.

@@ -1,10 +1,14 @@
 // Build tool: turns the readable source of the splash picture into its one-bit table of
 // 640 x 240 pixels, 80 bytes a row, the lowest bit of a byte the leftmost pixel.
-//   splash_picture SOURCE OUTPUT.cpp [PREVIEW.pbm]
-// The preview shows the picture as drawn, for whoever works on the artwork.
+//   splash_picture SOURCE OUTPUT.cpp [PREVIEW.pbm [SCALE]]
+// The preview shows the picture as drawn, for whoever works on the artwork. SCALE, a whole
+// number from 1 to 16, enlarges it: each picture pixel becomes a square of that many preview
+// pixels a side. Without it the preview has the picture's own size.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/read_file.h"
 #include "picture_source.h"
@@ -17,6 +21,7 @@
 using splash_picture_tool::Canvas;
 
 constexpr int kWidth = 640, kHeight = 240, kRowBytes = kWidth / 8;
+constexpr int kMaxScale = 16;  // of the preview
 
 uint8_t PackedByte(const Canvas& canvas, int x0, int y) {
     uint8_t b = 0;
@@ -40,16 +45,22 @@
     return out.str();
 }
 
-std::string Preview(const Canvas& canvas) {
+// Row y of the picture as one row of PBM data, each pixel repeated scale times.
+std::string PreviewRow(const Canvas& canvas, int y, int scale) {
+    std::string row(kRowBytes * scale, '\0');
+    for (int x = 0; x < kWidth * scale; ++x)
+        // PBM keeps the leftmost pixel in the highest bit
+        if (canvas.at(x / scale, y)) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    return row;
+}
+
+std::string Preview(const Canvas& canvas, int scale) {
     std::ostringstream out;
-    out << "P4\n" << kWidth << " " << kHeight << "\n";
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 8) {
-            uint8_t b = 0;  // PBM keeps the leftmost pixel in the highest bit
-            for (int i = 0; i < 8; ++i)
-                if (canvas.at(x + i, y)) b |= static_cast<uint8_t>(0x80 >> i);
-            out.put(static_cast<char>(b));
-        }
+    out << "P4\n" << kWidth * scale << " " << kHeight * scale << "\n";
+    for (int y = 0; y < kHeight; ++y) {
+        const std::string row = PreviewRow(canvas, y, scale);
+        for (int i = 0; i < scale; ++i) out << row;
+    }
     return out.str();
 }
 
@@ -59,11 +70,24 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from 1 to kMaxScale; anything else in the text makes it invalid.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, scale);
+    return failure == std::errc() && last == end && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: splash_picture SOURCE OUTPUT.cpp [PREVIEW.pbm]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: splash_picture SOURCE OUTPUT.cpp [PREVIEW.pbm [SCALE]]\n";
+        return 1;
+    }
+    int scale = 1;
+    if (argc == 5 && !ParseScale(argv[4], scale)) {
+        std::cerr << argv[4] << ": the scale must be a whole number from 1 to " << kMaxScale
+                  << "\n";
         return 1;
     }
     static_assert(kRowBytes * kHeight == 19200);
@@ -83,7 +107,7 @@
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
     }
-    if (argc == 4 && !WriteFile(argv[3], Preview(canvas))) {
+    if (argc >= 4 && !WriteFile(argv[3], Preview(canvas, scale))) {
         std::cerr << argv[3] << ": cannot write\n";
         return 1;
     }
